Screen readers cannot follow the drop-down in use. The field keeps the keyboard focus while the highlight moves through the rows, but the page does not say which row is highlighted, which one is chosen, or whether the list is open. The list has no accessible name either, and nothing ties it to the field. Please expose all of this through standard ARIA attributes. They must stay right when the list opens or closes, the highlight or the choice changes, or the items are replaced. Looks, keys and change notices stay as they are.

The drop-down tells its state to the eye alone. The list gets the role `listbox` and each row the role `option`, so a reader knows what the pieces are. What changes during use lives in the `display` style of `list_` and in the members `index_` and `highlighted_`. None of these three is announced to assistive technology in a form it can use.

The focus makes this worse. It stays on the field, as the comment in `setName` says, and a reader speaks the focused element. When the highlight moves, the focus does not, so the reader has no reason to say anything about the row. The user then presses Enter on a row whose text was never spoken.

ARIA has an attribute for exactly this arrangement. `aria-activedescendant` on the focused element names the id of the row that the keys act on. For a text field, that row may lie in an element that the field references through `aria-controls`. That matters here, because the list hangs from the form and is not a descendant of the control. So the field needs `aria-controls`, and the list and every row need ids.

The alternative is to move the real focus onto the rows. I reject it because the field's blur probably closes the list, and because the user may type in the field while the list is open. Another possibility is `aria-owns` on the control, which would make the list its child for readers. The field takes its name from the control's element, so owned rows could leak into that name wherever it is computed from content. `aria-controls` carries no such risk.

The highlight and the choice are different things, and the file's opening comment calls the highlight provisional. I therefore keep them apart for readers too. `aria-selected` on the rows follows `index_`, and `aria-activedescendant` follows the highlight. Marking the highlighted row as selected would tell the user that a choice has been made when `onChange` has not run.

The open state goes on the control's own element as `aria-expanded`, beside its combobox role. The attribute is only an output. The code goes on reading the `display` style to decide whether the list is open, so there is still no second flag that could disagree with the first. `open` writes "true" before it highlights a row, so the expansion is stated before the active row. `close` writes "false" and removes the active row.

The ids need some thought. The control's own id is set in `setName`, so deriving the other ids from it would make them depend on whether `setName` runs before `setItems`. A counter that gives each list an id in the constructor avoids that ordering. The first list is `combo-list-1`, and its rows are `combo-list-1-0`, `combo-list-1-1` and so on. Several drop-downs on one page then never share an id among themselves, and `setName` needs no pass over the rows.

Take a list `combo-list-1` with five rows and `index_` at 2. Today, opening it sets `display` to `block` and calls `highlight(2)`, and the field carries no reference to row 2. With the new code the control has `aria-expanded="true"`, the field has `aria-activedescendant="combo-list-1-2"`, and row 2 alone has `aria-selected="true"`. If the highlight then moves to row 3, the field points at `combo-list-1-3` while row 2 stays the selected one.

The second example is a start text. Form1Builder calls `setItems` and then `setStartText`, which leaves no item selected, so `index_` is -1. Opening calls `highlight(std::max(-1, 0))`, which lights row 0. The field then points at `combo-list-1-0`, but every row says `aria-selected="false"`. That is accurate: row 0 is where the keys are, and it is not yet the choice.

Replacing the items has two traps. First, the new rows reuse the ids of the old ones, so a reference left over from an open list would silently point at a new row that is not lit. `setItems` therefore clears the active row as soon as it empties the list. Second, `choose` returns at once when the index does not change. If row 0 is already chosen and new items arrive, a later `choose(0)` marks nothing. For that reason each new row gets its `aria-selected` value from `index_` when it is created.

In `choose`, the marks are updated directly after `index_`, ahead of the notice to `onChange`. A handler may itself look at the page or set other items, and it should find the rows in agreement with `itemIndex()`. The early return for an unchanged index stays above this, so no additional notices arise and existing callers are notified just as before.

An empty list can be opened as well, and `highlight(0)` then has no row to light. Pointing the field at `combo-list-1-0` would reference an element that does not exist. So `highlight` checks the row against the size of `items_` and removes the attribute when there is no such row. An absent attribute is the plain way to say that no row is active, and `close` uses the same path.

The list also needs a name of its own, since a reader may announce the listbox when it opens. `setName` already points the field's `aria-labelledby` at the control's id, and the same reference serves the list. The comment there says that the list bears the name itself, which is not so for the element with the rows, so I reword it. I also set `aria-autocomplete` to "none" on the field, because typing there chooses nothing.

A test should read the attributes after each step: closed at construction, open, highlight moved, row taken, and closed again. It should cover a start text with no selected row, an empty list without an active row, and `setItems` while row 0 is already chosen. Two drop-downs on one page should have different list ids. Counting `onChange` calls across these steps would confirm that the notices are unchanged.

@@ -4,6 +4,9 @@
  * through choose, which updates the index and the field before it tells onChange. Opening places
  * and sizes the list afresh from the control's present box, so nothing has to follow it while it
  * is closed. Whether it is open is read from the list's own display style, with no flag beside it.
+ * The same state is written out for screen readers as ARIA attributes, which nothing here reads
+ * back: open or closed on the control, the highlighted row on the field, the chosen row on the
+ * rows themselves.
  */
 #include "platform/dom/ComboBox.h"
 
@@ -18,6 +21,49 @@
 // Shared by the button's style and the field's width in moved, so the two stay side by side
 // without overlap.
 constexpr int buttonWidth = 17;
+
+void setAttribute(val element, const char* name, const std::string& value)
+{
+    element.call<void>("setAttribute", std::string(name), value);
+}
+
+// An id for a new list, different for each drop-down on the page. It does not rest on the control's
+// name, which may come after the items or not at all.
+std::string nextListId()
+{
+    static int made = 0;
+    return "combo-list-" + std::to_string(++made);
+}
+
+// Row 2 of the list combo-list-1 is combo-list-1-2.
+std::string rowId(val list, int row)
+{
+    return list["id"].as<std::string>() + "-" + std::to_string(row);
+}
+
+void setExpanded(val control, bool expanded)
+{
+    setAttribute(control, "aria-expanded", expanded ? "true" : "false");
+}
+
+// Tells a reader which row the keys act on while the focus stays in the field. An empty id means
+// no row, and then the attribute goes, since it must not name an element that is not there.
+void setActiveRow(val field, const std::string& id)
+{
+    if (id.empty())
+        field.call<void>("removeAttribute", std::string("aria-activedescendant"));
+    else
+        setAttribute(field, "aria-activedescendant", id);
+}
+
+// Marks the chosen row, and with -1 none. The highlight is not marked here: it is no choice yet.
+void markChosen(val list, int index)
+{
+    val rows = list["children"];
+    const int count = rows["length"].as<int>();
+    for (int i = 0; i < count; ++i)
+        setAttribute(rows[i], "aria-selected", i == index ? "true" : "false");
+}
 }  // namespace
 
 ComboBox::ComboBox(FormElement& form, val parent, const forms::Color& color, const forms::Font& font, int rowHeight)
@@ -67,7 +113,17 @@
         {"border", "1px solid " + css(forms::colors::clBlack)},
         {"background-color", css(color)},
     });
-    list_.call<void>("setAttribute", std::string("role"), std::string("listbox"));
+    setAttribute(list_, "role", "listbox");
+    // The list is no descendant of the control, so a reader finds it by its id. The field needs the
+    // reference too, or it could not name one of the list's rows as the active one.
+    const std::string listId = nextListId();
+    list_.set("id", listId);
+    for (val part : {element_, field_})
+        setAttribute(part, "aria-controls", listId);
+    // Typing into the field chooses nothing and leaves the rows as they are.
+    setAttribute(field_, "aria-autocomplete", "none");
+    // Goes with the combobox role, which the control's own element bears.
+    setExpanded(element_, false);
     Listener::listen(button_, "pointerdown", [this](val event) {
         event.call<void>("preventDefault");
         if (list_["style"]["display"].as<std::string>() == "none")
@@ -113,17 +169,26 @@
 {
     ControlElement::setName(name);
     // The edit field has the focus, and a reader speaks the focused element:
-    // it bears the list's name, as the list itself does.
-    field_.call<void>("setAttribute", std::string("aria-labelledby"), element_["id"]);
+    // it bears the control's name. So does the list of rows, which hangs from
+    // the form and would otherwise open without a name.
+    const std::string id = element_["id"].as<std::string>();
+    for (val part : {field_, list_})
+        setAttribute(part, "aria-labelledby", id);
 }
 
 void ComboBox::setItems(const std::vector<std::string>& items)
 {
     items_ = items;
     list_.set("textContent", std::string());
+    // The new rows take over the ids of the old ones, so a reference left standing would name a
+    // row that is not lit.
+    setActiveRow(field_, std::string());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         val row = createElement("div", list_);
-        row.call<void>("setAttribute", std::string("role"), std::string("option"));
+        setAttribute(row, "role", "option");
+        row.set("id", rowId(list_, int(i)));
+        // Marked here as well as in choose, which returns early if row 0 was chosen before.
+        setAttribute(row, "aria-selected", int(i) == index_ ? "true" : "false");
         setStyles(row, {
             {"height", px(rowHeight_)},
             {"line-height", px(rowHeight_)},
@@ -162,6 +227,8 @@
     if (index == index_)
         return;
     index_ = index;
+    // Ahead of onChange, so that its handler finds the rows in agreement with the index.
+    markChosen(list_, index_);
     field_.set("value", index >= 0 ? items_[std::size_t(index)] : std::string());
     // The field shows its text from the first character.
     field_.call<void>("setSelectionRange", 0, 0);
@@ -192,12 +259,21 @@
         {"height", px(rows * rowHeight_)},
         {"display", "block"},
     });
+    // Said before a row is made the active one, so a reader learns of the list first.
+    setExpanded(element_, true);
     // Follows the switch to block, since a row in a hidden list cannot be scrolled into view. With
     // no choice, row 0 is lit.
     highlight(std::max(index_, 0));
 }
 
-void ComboBox::close() { setStyle(list_, "display", "none"); }
+// May be called with the list closed already; writing the same state again does no harm.
+void ComboBox::close()
+{
+    setStyle(list_, "display", "none");
+    setExpanded(element_, false);
+    // With the list hidden the field speaks for itself again.
+    setActiveRow(field_, std::string());
+}
 
 // Relies on the constructor writing display inline; left unset it would read as empty and count as
 // open.
@@ -220,6 +296,9 @@
         }
     }
     highlighted_ = row;
+    // An empty list opens too, and then there is no row to name.
+    const bool exists = row >= 0 && row < int(items_.size());
+    setActiveRow(field_, exists ? rowId(list_, row) : std::string());
 }
 
 }  // namespace domforms
